The save tests only ever hand the writer samples held in memory. The writer can also read them from a recording's copy on disk, just after that copy's header, and nothing here exercises that path. A wrong offset or a mishandled read could ruin a saved recording unnoticed.

Cover saving from a copy:
- the same files and chunk counts as from memory
- a copy holding more samples than asked for
- a cancel at each step of the save and during a read
- a read the system refuses

The memory cases must keep their checks and names.

CWavWriter has two constructors. One takes a pointer to samples in memory, the other takes a plat::OpenCopy&, the recording's copy on disk. The chunk test and the cancel test both build the writer with samples.data(), so they only use the first. The second constructor promises that the samples come from just after the copy's header, and these tests do not hold it to that.

The gap matters because the copy path can fail in ways the memory path cannot. It has to skip a header, ask for the right number of bytes at the right offset, and deal with a read that fails. An offset that is wrong by the header's size still produces a file of the right length with a valid header, so only a comparison of the contents reveals the mistake.

The chunk test's largest case shows the numbers. With 882'000 bytes of samples and a chunk of 64 * 1024 = 65'536 bytes, the present lines expect 15 writes: one for the header, 13 full chunks and a last chunk of 30'032 bytes. The saved file is 882'044 bytes long. Today that is checked for the memory source alone.

With the new lines the same case runs a second time from a copy. The first read should start at offset 44, the second at 65'580, and the last at 852'012 for the remaining 30'032 bytes. The expected results are the same 15 writes and the same contents. A writer that started reading at offset 0 would place the copy's header where the first samples belong, and the comparison with WavBytes(samples) would fail.

A smaller case, kChunk + 2 bytes, tests the boundary between chunks. It expects three writes: the header, one full chunk and a chunk of two bytes. From a copy, those two bytes sit at offset 65'580. If the writer forgot to advance its offset between reads, the last two bytes of the file would be read from offset 44 again, although the write count would still be three.

To supply the copy I need an OpenCopy that lives in memory. I write a small class in this test file, since the interface has only five operations and the tests need control over just one of them, ReadAt. FakeFiles implements plat::Files, which is a separate interface, so it cannot play this part. The class counts the reads, remembers the largest one, runs a hook as each read begins, and can refuse reads from a given one onwards.

The copy starts with a header that describes zero bytes of samples. For any recording that is not empty, this header differs from the one that belongs in the saved file. A writer that passed the copy's header through instead of building its own would therefore be caught. WriteAt and RenameTo report a test failure, because saving a recording gives the writer no reason to alter the copy it reads from.

I considered a separate set of copy tests with their own tables, but that would duplicate the expected write counts and step lists, and the two sets could drift apart. The promise is that a save goes the same way whichever source it has, so one table should serve both. A small helper, MakeWriter, picks the constructor from a Source value, and the existing checks then run unchanged on either writer.

For the cancel cases this means the parameter becomes a pair of a CancelCase and a Source, combined by googletest. Each case still compares the outcome, the exact steps and the contents left under kPath. The tests for memory keep their present names, such as create and rename. The copy variants get the suffix FromCopy, so the only visible difference in a test listing is the extra entries.

The equal step lists rest on an inference. The writer's loop probably reads one chunk and then writes it, because kChunkBytes is documented as the amount after which a cancel is noticed. Reads do not go through plat::Files, so they add nothing to files_.Steps(). I also check in the chunk test that no single read asks for more than kChunk bytes, since a read of the whole recording would delay a cancel just as one huge write would.

A copy may also hold more than the writer is asked to save. The count passed to the constructor decides how much is saved, and the header in the file describes that count. I give the writer kBytes while the copy holds 50'000 bytes more, and expect exactly the first kBytes. This would catch a writer that read on to the end of the copy, which the cases where both sizes agree cannot show.

A cancel that arrives during a read is not covered by the step table, because the hook on FakeFiles only runs for file steps. The new test cancels as the second read begins. I do not fix whether that chunk is still written, since the interface leaves this open. What must hold is that the outcome is Cancelled, that no third read happens, and that the temporary file is closed and removed with nothing left behind.

For a refused read I let two reads succeed and refuse the third with kAccessDenied. By then the temporary file exists and probably holds the header and two chunks, which makes it the interesting moment to fail. The save must report Failed with the system's code and reason, leave the older file under kPath as it was, and remove its own temporary file as the last step. I expect the writer to keep the error from ReadAt as it keeps errors from its other steps.

I leave a copy that is shorter than the requested count out of this work. The interface says that read tells how much the file held, but it does not say what the writer then reports, so an expectation there would be a guess. The changes stay within the tests, and the existing checks on the memory source remain, with the same inputs and the same expected values.

@@ -5,17 +5,21 @@
 // renamed, folder flushed); a cancel at any step before the rename leaves
 // no file and an older one untouched, at the rename or after it the save
 // stands; a failure removes the temporary file only when the writer made it.
+// Samples read from a recording's copy on disk are saved the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/WavWriter.h"
+#include "platform/CopyFolder.h"
 #include "platform/fake/FakeFiles.h"
 
 namespace fake {
@@ -47,6 +51,64 @@
     std::copy(header.begin(), header.end(), file.begin());
     std::copy(samples.begin(), samples.end(), file.begin() + header.size());
     return file;
+}
+
+// A recording's copy, held in memory: a header that tells of no samples
+// yet, then the samples given. The writer may only read it.
+class MemoryCopy : public plat::OpenCopy {
+public:
+    explicit MemoryCopy(const std::vector<std::uint8_t>& samples) : bytes_(WavBytes({})) {
+        bytes_.insert(bytes_.end(), samples.begin(), samples.end());
+    }
+    bool ReadAt(std::uint64_t offset, void* data, std::size_t bytes, std::size_t& read,
+                plat::FileError& error) override {
+        ++reads;
+        largestRead = std::max(largestRead, bytes);
+        if (onRead) onRead();
+        read = 0;
+        if (failFrom != 0 && reads >= failFrom) {
+            error = fake::kAccessDenied;
+            return false;
+        }
+        const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        read = std::min(bytes, bytes_.size() - start);
+        std::copy_n(bytes_.begin() + start, read, static_cast<std::uint8_t*>(data));
+        return true;
+    }
+    bool WriteAt(std::uint64_t, const void*, std::size_t, plat::FileError&) override {
+        ADD_FAILURE() << "the copy was written to";
+        return false;
+    }
+    bool RenameTo(const plat::WString&, plat::FileError&) override {
+        ADD_FAILURE() << "the copy was renamed";
+        return false;
+    }
+    bool Size(std::uint64_t& size, plat::FileError&) override {
+        size = bytes_.size();
+        return true;
+    }
+    bool FlushData(plat::FileError&) override { return true; }
+
+    std::function<void()> onRead;  // runs as each read begins
+    int failFrom = 0;              // this read and later ones fail; 0 for none
+    int reads = 0;
+    std::size_t largestRead = 0;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Where the writer reads the samples from.
+enum class Source { Memory, Copy };
+
+// A writer for as many bytes as samples has, read from there or from copy.
+std::unique_ptr<CWavWriter> MakeWriter(Source source, plat::Files& files,
+                                       const std::vector<std::uint8_t>& samples,
+                                       MemoryCopy& copy) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size());
+    if (source == Source::Copy)
+        return std::make_unique<CWavWriter>(files, kPath, copy, bytes, kFormat);
+    return std::make_unique<CWavWriter>(files, kPath, samples.data(), bytes, kFormat);
 }
 
 // A temporary name: in the target's folder, ".orvane-", six letters or
@@ -102,16 +164,29 @@
     const Case cases[] = {{0, 1}, {2, 2}, {kChunk, 2}, {kChunk + 2, 3}, {882'000, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        fake::FakeFiles files;
         const std::vector<std::uint8_t> samples = Samples(c.bytes);
-        CWavWriter writer(files, kPath, samples.data(), static_cast<std::uint32_t>(c.bytes),
-                          kFormat);
-        writer.Run();
-        EXPECT_EQ(writer.Result(), CWavWriter::Outcome::Saved);
-        EXPECT_EQ(files.Writes(), c.writes);
-        EXPECT_EQ(files.Paths(), std::vector<plat::WString>{kPath});
-        EXPECT_EQ(files.Contents(kPath), WavBytes(samples));
-    }
+        for (const Source source : {Source::Memory, Source::Copy}) {
+            SCOPED_TRACE(source == Source::Copy ? "from a copy" : "from memory");
+            fake::FakeFiles files;
+            MemoryCopy copy(samples);
+            const std::unique_ptr<CWavWriter> writer = MakeWriter(source, files, samples, copy);
+            writer->Run();
+            EXPECT_EQ(writer->Result(), CWavWriter::Outcome::Saved);
+            EXPECT_EQ(files.Writes(), c.writes);
+            EXPECT_EQ(files.Paths(), std::vector<plat::WString>{kPath});
+            EXPECT_EQ(files.Contents(kPath), WavBytes(samples));
+            EXPECT_LE(copy.largestRead, kChunk) << "a cancel waits for one chunk at most";
+        }
+    }
+}
+
+TEST_F(WavWriterTest, ALongerCopyIsSavedUpToTheBytesAskedFor) {
+    const std::vector<std::uint8_t> samples = Samples(kBytes);
+    MemoryCopy copy(Samples(kBytes + 50'000));
+    writer_ = MakeWriter(Source::Copy, files_, samples, copy);
+    writer_->Run();
+    EXPECT_EQ(writer_->Result(), CWavWriter::Outcome::Saved);
+    EXPECT_EQ(files_.Contents(kPath), WavBytes(samples));
 }
 
 TEST_F(WavWriterTest, StepsComeInTheOrderThatMakesTheSaveLast) {
@@ -205,7 +280,9 @@
     std::vector<FileStep> steps;
 };
 
-class CancelAtEachStep : public WavWriterTest, public ::testing::WithParamInterface<CancelCase> {};
+// Each case runs on samples in memory and on a recording's copy.
+class CancelAtEachStep : public WavWriterTest,
+                         public ::testing::WithParamInterface<std::tuple<CancelCase, Source>> {};
 
 const CancelCase kCancels[] = {
     {"create",
@@ -243,7 +320,7 @@
 };
 
 TEST_P(CancelAtEachStep, BeforeTheRenameNothingIsLeftAfterItTheSaveStands) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
     const std::vector<std::uint8_t> older{1, 2, 3, 4};
     files_.PutFile(kPath, older);
     int seen = 0;
@@ -251,7 +328,8 @@
         if (call.step == c.step && ++seen == c.nth) writer_->Cancel();
     };
     const std::vector<std::uint8_t> samples = Samples(kBytes);
-    writer_ = std::make_unique<CWavWriter>(files_, kPath, samples.data(), kBytes, kFormat);
+    MemoryCopy copy(samples);
+    writer_ = MakeWriter(std::get<1>(GetParam()), files_, samples, copy);
     writer_->Run();
 
     EXPECT_EQ(writer_->Result(), c.outcome);
@@ -265,8 +343,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, CancelAtEachStep, ::testing::ValuesIn(kCancels),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, CancelAtEachStep,
+    ::testing::Combine(::testing::ValuesIn(kCancels),
+                       ::testing::Values(Source::Memory, Source::Copy)),
+    [](const auto& test) {
+        const bool fromCopy = std::get<1>(test.param) == Source::Copy;
+        return std::string(std::get<0>(test.param).name) + (fromCopy ? "FromCopy" : "");
+    });
+
+TEST_F(WavWriterTest, ACancelDuringAReadOfTheCopyLeavesNoFile) {
+    const std::vector<std::uint8_t> samples = Samples(kBytes);
+    MemoryCopy copy(samples);
+    copy.onRead = [&] {
+        if (copy.reads == 2) writer_->Cancel();
+    };
+    writer_ = MakeWriter(Source::Copy, files_, samples, copy);
+    writer_->Run();
+    EXPECT_EQ(writer_->Result(), CWavWriter::Outcome::Cancelled);
+    EXPECT_EQ(copy.reads, 2) << "the copy is read no further";
+    EXPECT_EQ(files_.Steps().back(), FileStep::Remove);
+    EXPECT_TRUE(files_.Paths().empty());
+    EXPECT_EQ(files_.OpenFiles(), 0);
+}
+
+TEST_F(WavWriterTest, ACopyThatCannotBeReadFailsTheSaveWithTheSystemsReason) {
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    files_.PutFile(kPath, older);
+    const std::vector<std::uint8_t> samples = Samples(kBytes);
+    MemoryCopy copy(samples);
+    copy.failFrom = 3;
+    writer_ = MakeWriter(Source::Copy, files_, samples, copy);
+    writer_->Run();
+    EXPECT_EQ(writer_->Result(), CWavWriter::Outcome::Failed);
+    EXPECT_EQ(writer_->Error().code, fake::kAccessDenied.code);
+    EXPECT_EQ(writer_->Error().reason, fake::kAccessDenied.reason);
+    EXPECT_EQ(files_.Paths(), std::vector<plat::WString>{kPath});
+    EXPECT_EQ(files_.Contents(kPath), older);
+    EXPECT_EQ(files_.OpenFiles(), 0);
+    EXPECT_EQ(files_.Steps().back(), FileStep::Remove);
+    EXPECT_EQ(files_.Calls().back().path, writer_->TempPath()) << "the writer's own file";
+}
 
 TEST_F(WavWriterTest, ACancelBeforeTheStartMakesNoFile) {
     const std::vector<std::uint8_t> samples = Samples(kBytes);
